Print margins in the settings file (PMARGINL, PMARGINT, PMARGINB) can only be given as bare numbers of inches. Someone who works in metric and types 20mm gets a text that is no number, so the margin becomes 0, and the next save writes that 0 over the entry.

Let these three margins also be written with a unit: mm, cm or in, in upper or lower case, with or without a blank before it. Bare numbers must keep meaning inches, and malformed texts must be handled as they are today. Saving continues to store plain inches.

The three print margins are read in loadProgramSettings by handing the stored text directly to toReal, with "1.0" as the fallback for PMARGINL and "0.5" for PMARGINT and PMARGINB. Nothing between readString and toReal looks at the text. The fields are inches, and the file gives no hint of that, because saving writes only a bare number with five decimals.

That makes a metric entry fail badly. If PMARGINL holds 20mm, toReal receives the four characters 20mm. The contract of TextToReal is that a text which is no number gives 0 after the converter's warning, so PrintMarginLeft becomes 0. The next saveProgramSettings then formats that 0 as 0.00000 and stores it under PMARGINL, so the entry the user typed is lost as well. The main window loads and saves these settings, so this happens within an ordinary run.

What I want is a small reading step that recognises a trailing unit, converts the number before it to inches, and leaves the field in inches. Keeping the field in inches matters because whatever prints with these margins probably assumes that unit already. It also means that ProgramSettings needs no new member, and that the difference stays inside the loading code.

The place for this is a helper in the unnamed namespace, next to the colour helpers, which follow the same pattern: they take the ini object and a key, and they hide a detail of the stored form. The helper needs the fallback text and toReal as well. The alternative would be to teach the converter about units, but it is supplied by the caller and is only described as turning text into a real number. Units in it would have to be repeated in every converter passed in, and it could not know that its result is meant to be inches.

The units themselves fit in a small table of suffix and units per inch: 25.4 for mm, 2.54 for cm and 1.0 for in. Dividing by the units per inch uses the exact decimal definitions, whereas a factor such as 0.03937 would already be rounded. I include in because, once a unit is allowed, a user will reasonably expect to be able to state the default one explicitly.

The number should still go through toReal after the unit is removed. The header promises that margin texts go through it, and a caller that supplies its own converter should keep control of the conversion. I do want to know beforehand that the remaining part is a proper number, though, and platform::parseReal answers that without a warning. It requires the whole text to be the number and does not depend on the locale, which suits a settings file.

If that check fails, the helper passes the complete stored text to toReal, exactly as happens now. For wide mm the converter then sees the whole entry, so a warning that quotes its input shows what is really in the file and not a fragment. The same path handles 20min, which ends in in but leaves 20m, and a lone mm, which leaves nothing to parse. An entry such as 2,5cm also ends up there, because parseReal accepts only a point as the decimal separator. It is therefore treated as it is today.

Blanks need some care. parseReal tolerates them around a number, but a converter supplied by a caller may not, so the blank in 20 mm should be gone before toReal is called. I trim spaces and tabs around the entry and again around the number once the unit is cut off. A text without a unit is passed on untrimmed, so the converter receives precisely the same characters as before. Letter case is folded for ASCII letters only, which keeps the comparison independent of the locale and is enough for these suffixes.

Working through two values shows the effect. With PMARGINL=20mm the present lines give 0, provided the converter follows its contract. The new reading finds the mm suffix, converts 20 and divides by 25.4, which gives about 0.787402 inches. With PMARGINT=0.75 there is no suffix, so toReal gets 0.75 and the result is the same before and after. A negative number with a unit is converted with its sign, just as a bare negative number is passed on now, since judging whether a margin is sensible is a separate matter.

Saving stays as it is. The 20mm example is written back as 0.78740, so after a save the file holds inches and the typed unit has disappeared. Remembering the unit would require another field in the settings and would change what is stored, and older readers of the file expect a bare number there. The rounding to five decimals moves the margin by well under a thousandth of a millimetre, which is irrelevant on paper. Since the replacement may surprise someone who edits the file by hand, a comment at the write should say so.

The opening comment of the file should mention the units too, because it already explains how delays differ between memory and file. The comment above the margin reads has to change as well: it says that the caller's converter decides the value, and with a unit present the division contributes to it. For the code itself I need the standard headers for the suffix comparison and for string_view, while parseReal comes from the numbers header that is already included.

A test should load 25.4mm, 2.54cm and 1in and expect 1 inch from each, then repeat one of them with a blank and in upper case. It should also use a converter that records its input, to pin down that 0.75 and wide mm arrive unchanged while 20 mm arrives as 20. Finally, saving after loading 20mm should leave 0.78740 in the file, which confirms that the stored form remains plain inches.

@@ -1,13 +1,17 @@
 /*
  * Keeps the single ProgramSettings of the process and moves it to and from the General section of
  * an ini file, one key per field, using the same keys on load and save. Delays are held in timer
- * ticks in memory and stored as seconds; both conversions round through integer arithmetic. Saving
- * writes every key inside one edit call, and unreadableSettingsMessages reports the ini files that
- * could not be read.
+ * ticks in memory and stored as seconds; both conversions round through integer arithmetic. Print
+ * margins are held and stored in inches, but a margin typed into the file may carry a unit (mm, cm
+ * or in). Saving writes every key inside one edit call, and unreadableSettingsMessages reports the
+ * ini files that could not be read.
  */
 #include "workspace/engine/program_settings.h"
 
 #include "platform/numbers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mrw {
 
@@ -16,6 +20,13 @@
 // Seconds times 1675 / 92 give ticks, about 18.2 per second.
 constexpr int TicksPerSecondDen = 92;
 
+// A unit that may follow a print margin in the file, in lower case, and how many make an inch.
+struct MarginUnit {
+    std::string_view suffix;
+    double perInch;
+};
+constexpr MarginUnit MarginUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
 std::uint32_t readColor(const platform::IniFile& ini, const char* key, std::uint32_t fallback)
 {
     // Colours are stored as ints; the casts keep the bit pattern, so a value above the int range
@@ -25,6 +36,41 @@
 void writeColor(platform::IniEdit& ini, const char* key, std::uint32_t value)
 {
     ini.writeInt(GeneralSection, key, static_cast<int>(value));
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The suffix is given in lower case; the text may use either case.
+bool endsWithUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+double readMargin(const platform::IniFile& ini, const char* key, const char* fallback,
+                  const TextToReal& toReal)
+{
+    const std::string text(ini.readString(GeneralSection, key, fallback));
+    const std::string_view trimmed = trimBlanks(text);
+    for (const MarginUnit& unit : MarginUnits) {
+        if (!endsWithUnit(trimmed, unit.suffix))
+            continue;
+        const std::string_view number = trimBlanks(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+        if (platform::parseReal(number))
+            return toReal(number) / unit.perInch;
+    }
+    // No unit, or no number before it: toReal gets the text exactly as it is stored.
+    return toReal(text);
 }
 }
 
@@ -72,11 +118,11 @@
     s.ShowSyntax = ini.readBool(g, "SHOWSYNTAX", true);
     s.AutoRemote = ini.readBool(g, "AUTOREMOTE", false);
     s.TabSize = ini.readInt(g, "TABSIZE", 8);
-    // Margins are stored as text and converted by the caller's toReal, so that function's handling
-    // of a bad string decides the value.
-    s.PrintMarginLeft = toReal(ini.readString(g, "PMARGINL", "1.0"));
-    s.PrintMarginTop = toReal(ini.readString(g, "PMARGINT", "0.5"));
-    s.PrintMarginBottom = toReal(ini.readString(g, "PMARGINB", "0.5"));
+    // Margins are stored as text: inches, unless a unit follows the number. The caller's toReal
+    // converts the number, and that function's handling of a bad string decides the value.
+    s.PrintMarginLeft = readMargin(ini, "PMARGINL", "1.0", toReal);
+    s.PrintMarginTop = readMargin(ini, "PMARGINT", "0.5", toReal);
+    s.PrintMarginBottom = readMargin(ini, "PMARGINB", "0.5", toReal);
     // The fallback is the value already in s, so a file without CMACHINE keeps the current
     // machine.
     s.CurrentMachine = ini.readString(g, "CMACHINE", s.CurrentMachine);
@@ -131,6 +177,8 @@
     ini.writeBool(g, "SHOWSYNTAX", s.ShowSyntax);
     ini.writeBool(g, "AUTOREMOTE", s.AutoRemote);
     ini.writeInt(g, "TABSIZE", s.TabSize);
+    // Margins are written as plain inches, so a unit typed into the file is gone after a save:
+    // 20mm comes back as 0.78740.
     ini.writeString(g, "PMARGINL", platform::formatFixed(s.PrintMarginLeft, 5));
     ini.writeString(g, "PMARGINT", platform::formatFixed(s.PrintMarginTop, 5));
     ini.writeString(g, "PMARGINB", platform::formatFixed(s.PrintMarginBottom, 5));
